Browser rows ignore the layout direction of their view. In a right-to-left interface the picture or symbol still sits on the left, the chevron sits on the right and points right, and the separator is inset from the left. The detail pieces can also be drawn on top of one another. Such rows should be mirrored: leading element on the right, chevron on the left pointing left, name and details running from the right without overlapping, and separator inset from the right. Pictures and text must not be flipped, and left-to-right rows must look exactly as they do now.

The `paint` function computes every horizontal position from the physical left or right of `option.rect`. The leading frame starts at `rect.left() + kPadH`, the chevron ends at the right padding, the text fills the space between them, and the separator runs from `rect.left() + kSeparatorInset` to `rect.right()`. `option.direction` is not consulted in any of these expressions, so a view laid out from right to left gets left-to-right geometry.

The text is in a worse state than the frame. `drawText` is called with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and QPainter resolves that flag through its own layout direction. A painter opened on a right-to-left widget normally carries that direction, so the flag then means the right end of the rectangle. The name therefore moves to the right of its column, next to a chevron that still points right, while the picture stays on the far left.

In `paintDetails` the same rule causes an overlap. Each piece is given a rectangle from `left` to the end of the line, and `left` grows by the width of the previous piece plus `kDetailGap`. That works when the text starts at the left of its rectangle. When the painter aligns to the right, all those rectangles share the same right edge, so every piece ends at the same pixel and the pieces cover each other.

An example shows it. Take a row 300 px wide and 57 px high at the origin, a leading side of 40 and a caption line 14 px high. The leading frame covers x 16 to 55, the chevron 270 to 283, and the text column starts at 68 and is 190 px wide, so it ends at 257. Suppose the two detail pieces are 50 and 40 px wide. With a right-to-left painter, the first piece is drawn at 208 to 257 and the second at 218 to 257, entirely on top of the first.

I want one description of the row and one place where it is mirrored. `rowGeometry` keeps the existing arithmetic for a left-to-right row, collects the five rectangles in a `RowGeometry`, and passes each of them through `QStyle::visualRect` with the row as the bounding rectangle. For a left-to-right direction that function returns the rectangle as it is, so the present positions are kept by construction. For the other direction it reflects the rectangle about the middle of the row and keeps its size.

For the same example from right to left, the leading frame covers 244 to 283, the chevron 16 to 29 and the text column 42 to 231. With `kSeparatorInset` at 60, the separator runs from 0 to 239, where a left-to-right row has it from 60 to 299. The first detail piece is drawn at 182 to 231 and the second at 136 to 175, which leaves exactly the 6 px of `kDetailGap` between them.

A shorter solution would be to scale the whole painter by -1 horizontally and leave the arithmetic alone. That would turn the text into mirror writing and would flip whatever `paintLeading` draws, including people's pictures in `PersonRowDelegate`. Mirroring rectangles instead of pixels avoids both problems. Writing a second set of formulas for right-to-left rows would also work, but the two sets would have to be kept in agreement at each later change of padding or spacing.

The chevron is the one part whose pixels do have to be flipped, because it points towards the trailing edge. I could ask for a symbol named `chevron.left`, but an unknown symbol name draws a small rounded square, and whether that name is in the table would still have to be checked. Flipping the `chevron.right` pixmap while drawing it does not depend on the table. It also reuses the same cached pixmap for both directions, so the `symbol` call needs no new input.

`drawFlipped` moves the origin to the right edge of the chevron's square and scales x by -1, so the left column of the pixmap lands at the right edge of the square. It saves and restores the painter around this, because the name, the details and the separator are drawn afterwards and must not inherit the transform. At a fractional pixel ratio the pixmap can be slightly wider than its square. The excess then extends to the left, which mirrors what happens today on the right.

`paintDetails` also has to know the direction, but its parameters are declared in the class and I do not want to change them. `paint` therefore calls `setLayoutDirection(option.direction)` right after `save`, and `paintDetails` reads the direction back from the painter. This also makes `Qt::AlignLeft` follow the row and not whatever direction the painter arrived with, which matters when a row is drawn into an image. The final `restore` puts the painter's previous direction back.

Inside the loop I count the width already used instead of tracking an absolute `left`. The remaining width is `line.width() - used`, which equals the present `line.right() + 1 - left`, so elision and the early `break` happen at the same points. Each piece's rectangle is then mirrored within `line`. `Qt::ElideRight` stays, since Qt defines it as an ellipsis at the end of the text, and that is the end to drop in both directions.

Narrow rows need a check as well. With a width of 100 in the same example, the chevron starts at 70 and the text column at 68, so the unclamped text width would be -10. The `std::max(0, ...)` moves into `rowGeometry` before the mirroring, so the name and details rectangles have width 0 in both directions and the details loop stops before its first piece. A row narrower than the separator inset also keeps the end points it has today when it reads from left to right.

The delegates that draw the leading element receive a frame and should follow without changes as long as they draw relative to it. `ComposerListView` and `LabelListView` both use `SymbolRowDelegate`, which gets its frame this way. `PersonRowDelegate` probably positions its picture from the frame too, but that is worth confirming by looking at one right-to-left list. The option they receive is the same one as before.

A test can paint into an image with a small subclass that records the frame given to `paintLeading`. For the 300 by 57 row and a side of 40, it should expect (16, 8, 40, 40) from left to right and (244, 8, 40, 40) from right to left. On the bottom pixel line, the separator should leave the first 60 columns empty in one direction and the last 60 in the other. A row with two details in different colours should show them in separate column ranges, with the first one further right, and a left-to-right row should match today's image.

@@ -1,7 +1,9 @@
 /*
- * Draws a browser row in fixed geometry: the leading frame vertically centred at the left, the
- * chevron at the right level with the frame's centre, and the name over the details in the space
- * between. A one-pixel separator is drawn on the row's last line. Every row gets the same height
+ * Draws a browser row in fixed geometry: the leading frame vertically centred at the leading edge,
+ * the chevron at the trailing edge level with the frame's centre, and the name over the details in
+ * the space between. The leading edge is the left one, or the right one when the view's layout
+ * direction is right to left; the positions are then mirrored, while pictures and text are not
+ * flipped. A one-pixel separator is drawn on the row's last line. Every row gets the same height
  * from sizeHint, which depends only on the fonts and the leading side. Symbols are rendered
  * through a cache keyed by name, side, colour and pixel ratio, which serves both the chevron and
  * SymbolRowDelegate's leading glyph.
@@ -13,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
@@ -23,6 +26,54 @@
 constexpr int kSpacing = 12;
 constexpr int kLineGap = 2;
 constexpr int kDetailGap = 6;
+
+// Where each part of one row is drawn.
+struct RowGeometry {
+    QRect leading;
+    QRect chevron;
+    QRect name;
+    QRect details;
+    QRect separator;
+};
+
+// Places the parts as a left-to-right row has them, then mirrors each rectangle within the row when
+// the direction is right to left. The chevron is a square as high as the caption line.
+RowGeometry rowGeometry(const QRect &rect, int leadingSide, int nameHeight, int captionHeight,
+                        Qt::LayoutDirection direction)
+{
+    // The content height leaves out the padding and the separator line, and both the leading frame
+    // and the text block are centred in it.
+    const int contentHeight = rect.height() - 1 - 2 * kPadV;
+    const QRect leading(rect.left() + kPadH, rect.top() + kPadV + (contentHeight - leadingSide) / 2,
+                        leadingSide, leadingSide);
+    // A QRect's right() is left + width - 1, hence the + 1, which ends the chevron exactly at the
+    // right padding.
+    const QRect chevron(rect.right() - kPadH - captionHeight + 1, leading.center().y() - captionHeight / 2,
+                        captionHeight, captionHeight);
+    const int textLeft = leading.right() + 1 + kSpacing;
+    // The text's width is clamped at 0 when a narrow row leaves no room between the leading frame
+    // and the chevron.
+    const int textWidth = std::max(0, chevron.left() - kSpacing - textLeft);
+    const int textHeight = nameHeight + kLineGap + captionHeight;
+    const int top = rect.top() + kPadV + (contentHeight - textHeight) / 2;
+    const QRect name(textLeft, top, textWidth, nameHeight);
+    const QRect details(textLeft, top + nameHeight + kLineGap, textWidth, captionHeight);
+    const QRect separator(QPoint(rect.left() + BrowserRowDelegate::kSeparatorInset, rect.bottom()),
+                          rect.bottomRight());
+
+    const auto visual = [&](const QRect &logical) { return QStyle::visualRect(direction, rect, logical); };
+    return {visual(leading), visual(chevron), visual(name), visual(details), visual(separator)};
+}
+
+// Draws the pixmap flipped left to right, its left column at the rectangle's right edge.
+void drawFlipped(QPainter *painter, const QRect &rect, const QPixmap &pixmap)
+{
+    painter->save();
+    painter->translate(rect.left() + rect.width(), rect.top());
+    painter->scale(-1, 1);
+    painter->drawPixmap(0, 0, pixmap);
+    painter->restore();
+}
 
 } // namespace
 
@@ -67,48 +118,38 @@
     const QPalette &palette = option.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-
-    // The content height leaves out the padding and the separator line, and both the leading frame
-    // and the text block are centred in it.
-    const int contentHeight = rect.height() - 1 - 2 * kPadV;
-    const QRect leading(rect.left() + kPadH, rect.top() + kPadV + (contentHeight - m_leadingSide) / 2,
-                        m_leadingSide, m_leadingSide);
-    paintLeading(painter, leading, option, index.row());
-
-    const qreal ratio = painter->device()->devicePixelRatioF();
-    const QFont captionFont = TextStyles::font(TextStyle::Caption);
-    const int chevronSide = QFontMetrics(captionFont).height();
-    // A QRect's right() is left + width - 1, hence the + 1, which ends the chevron exactly at the
-    // right padding.
-    const QRect chevronRect(rect.right() - kPadH - chevronSide + 1, leading.center().y() - chevronSide / 2,
-                            chevronSide, chevronSide);
-    painter->drawPixmap(chevronRect.topLeft(),
-                        symbol(QStringLiteral("chevron.right"), chevronSide,
-                               SystemColors::color(SystemColor::Tertiary, palette), ratio));
+    // Qt::AlignLeft follows the painter's direction, so the texts below start at the leading end of
+    // their rectangles. paintDetails reads the direction back from the painter.
+    painter->setLayoutDirection(option.direction);
 
     const QFont nameFont = TextStyles::font(TextStyle::Callout, TextStyles::Medium);
+    const QFont captionFont = TextStyles::font(TextStyle::Caption);
     const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics captionMetrics(captionFont);
-    const int textLeft = leading.right() + 1 + kSpacing;
-    // The name's width is clamped at 0 when a narrow row leaves no room between the leading frame
-    // and the chevron.
-    const int textWidth = std::max(0, chevronRect.left() - kSpacing - textLeft);
-    const int textHeight = nameMetrics.height() + kLineGap + captionMetrics.height();
-    const int top = rect.top() + kPadV + (contentHeight - textHeight) / 2;
+    const RowGeometry geometry = rowGeometry(rect, m_leadingSide, nameMetrics.height(),
+                                             QFontMetrics(captionFont).height(), option.direction);
+    paintLeading(painter, geometry.leading, option, index.row());
+
+    // The chevron points to the trailing edge, so a right-to-left row draws the same pixmap flipped.
+    const QPixmap chevron = symbol(QStringLiteral("chevron.right"), geometry.chevron.width(),
+                                   SystemColors::color(SystemColor::Tertiary, palette),
+                                   painter->device()->devicePixelRatioF());
+    if (option.direction == Qt::RightToLeft)
+        drawFlipped(painter, geometry.chevron, chevron);
+    else
+        painter->drawPixmap(geometry.chevron.topLeft(), chevron);
+
     painter->setFont(nameFont);
     painter->setPen(SystemColors::color(SystemColor::Primary, palette));
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(row.name, Qt::ElideRight, textWidth));
+    painter->drawText(geometry.name, Qt::AlignLeft | Qt::AlignVCenter,
+                      nameMetrics.elidedText(row.name, Qt::ElideRight, geometry.name.width()));
     painter->setFont(captionFont);
-    paintDetails(painter,
-                 QRect(textLeft, top + nameMetrics.height() + kLineGap, textWidth, captionMetrics.height()),
-                 palette, row.details);
+    paintDetails(painter, geometry.details, palette, row.details);
 
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(palette.color(QPalette::Mid));
     // The separator sits on rect.bottom(), the pixel that sizeHint added. Antialiasing is off so
     // the line stays one sharp pixel wide.
-    painter->drawLine(rect.left() + kSeparatorInset, rect.bottom(), rect.right(), rect.bottom());
+    painter->drawLine(geometry.separator.topLeft(), geometry.separator.topRight());
     painter->restore();
 }
 
@@ -116,19 +157,20 @@
                                       const QList<Detail> &details) const
 {
     const QFontMetrics metrics(painter->font());
-    int left = line.left();
+    int used = 0;
     for (const Detail &detail : details) {
-        // Each piece gets whatever width remains from its left edge to the line's end and is
+        // Each piece gets whatever width the earlier ones leave up to the line's trailing end and is
         // elided to fit it. Once nothing remains, later pieces are skipped, and each drawn piece
-        // moves the next one right by its width plus 6 px.
-        const int width = line.right() + 1 - left;
+        // moves the next one towards the trailing end by its width plus 6 px.
+        const int width = line.width() - used;
         if (width <= 0)
             break;
         const QString shown = metrics.elidedText(detail.text, Qt::ElideRight, width);
+        const QRect piece(line.left() + used, line.top(), width, line.height());
         painter->setPen(SystemColors::color(detail.color, palette));
-        painter->drawText(QRect(left, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          shown);
-        left += metrics.horizontalAdvance(shown) + kDetailGap;
+        painter->drawText(QStyle::visualRect(painter->layoutDirection(), line, piece),
+                          Qt::AlignLeft | Qt::AlignVCenter, shown);
+        used += metrics.horizontalAdvance(shown) + kDetailGap;
     }
 }
 
